Some misuse of world objects passes silently and only shows up much later. `add_object` will put the same object into one list twice, or add an object to its own `children`. `start_slide` accepts a kind that has no starting pitch, and `set_velocity` accepts speeds whose velocity wraps when it is added to a position.

I want an opt-in build option, `WORLD_CHECKS`, that stops the program at the offending call and prints the call and the fault to stderr. Builds that do not define it must behave exactly as they do today, because the game relies on the current results.

The most serious of these cases is `add_object`. It pushes `obj` onto the list and then splices in everything from `obj->children`, without asking whether any of those pointers are already there. `world_objects` owns every live object, so a pointer that appears in it twice probably gets updated twice and deleted twice. The crash would then come a long way from the call that caused it.

The file itself offers an easy route to that state. The copy constructor and copy assignment are defaulted, and their comment says that the copy keeps the same child pointers in a list of its own. If an object with pending children is copied and both are then handed to the same list, each child arrives once from the original and once from the copy. Nothing at present marks that as wrong.

Here is an example with object A, its pending child C, and B, a copy of A. Adding A to an empty list gives A, C. Adding B today gives A, C, B, C, and the caller sees no sign of trouble. With the option defined, the second call counts C once in the list and once in `B->children`. The total of two exceeds the one place C should have, so the program prints "add_object: child would be listed twice" and aborts before the list changes.

Adding an object to its own `children` needs a separate comparison. In that call `list` and `obj->children` are the same `std::list`, and splicing a list into itself is undefined behaviour in the standard library. Counting alone would miss it when `children` is empty, because `obj` is not in either list yet. I therefore compare the addresses first, which also gives that fault its own message.

`start_slide` has a quieter gap. It sets `sliding` before it looks at `kind`, yet only `SLIDE_BOMB_FALL` and `SLIDE_PLANE_FALL` have a fixed pitch and rate. Suppose an object has slid with kind 20, so its pitch started at 768 and its rate is 8, and the slide is then stopped. A later `start_slide(30)` marks it as sliding again with whatever pitch and rate remain from the first slide. With the option, that call stops with "start_slide: kind has no starting pitch". The check sits after the early return, so a call on an object that is already sliding remains a harmless no-op in both builds.

In `set_velocity` the problem is range. `Fixed` keeps `whole` as an `int32_t`, but its arithmetic goes through a 32-bit raw form that has only 16 bits for the whole part. For a speed of 40000 at heading 0, the sine factor is 256, so `p` is 10240000 and `dx.whole` is 40000. Adding that `dx` to a position of zero gives a whole part of -25536, so the object jumps backwards. With the option, the call stops with "set_velocity: speed does not fit a Fixed".

I set the limit at 32767 in both directions. At heading 0 a speed of -32768 would still fit, but at heading 8 the factor is -256 and the same speed gives a whole part of 32768, which wraps. A symmetric bound is easier to remember than one that depends on the heading, and real speeds in the game are probably nowhere near it. Both 32767 and -32767 are accepted.

I considered repairing the calls instead, for example by dropping duplicates in `add_object` or clamping the speed. That would change results for every build and hide the caller's mistake, and it would add a search of the list to each insertion. Plain `assert` is also tempting, but it follows `NDEBUG`, so the checks would switch themselves on in every debug build. A dedicated macro keeps today's behaviour as the default and lets a developer ask for the checks deliberately.

The macro only sets a `constexpr bool`, and each call site tests that constant with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false. No declaration in the header has to change, since the helpers live in the anonymous namespace. The only new include is `<cstdio>` for the message, because `std::abort` comes from `<cstdlib>`, which is already there.

The cost and the reach of the list check both have limits. Counting walks the list for the object and again for each child, so a build with checks slows down as the list grows, which is acceptable for a diagnostic build. The check also looks at one list at a time, so a pointer held by two unrelated lists goes unnoticed until both copies meet in the same one. I extend the comment on copying, so that a reader knows why handing over both objects is dangerous.

A test build that defines `WORLD_CHECKS` should use death tests for the shared child, the repeated object, the object added to its own `children`, a slide of kind 30 and a speed of 32768. It should also confirm that a normal hand-over still yields the object followed by its children, and that kinds 20 and 40 and a speed of 32767 pass. In the default build, the existing tests should hold unchanged, because each new condition starts from a constant that is false there.

@@ -1,6 +1,7 @@
 #include "world/object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/rules.h"
@@ -15,6 +16,45 @@
 // Sound kinds whose slides start at a fixed pitch and rate.
 constexpr int SLIDE_BOMB_FALL = 20;
 constexpr int SLIDE_PLANE_FALL = 40;
+
+// Define WORLD_CHECKS when building to stop the program at a call that
+// misuses an object.  Without it such calls pass unnoticed.
+#ifdef WORLD_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+// The raw form of a Fixed has 16 bits for the whole part, so the velocity
+// of a faster object could wrap and point the wrong way.
+constexpr int MAX_SPEED = 32767;
+
+[[noreturn]] void misuse(const char* call, const char* fault)
+{
+    std::fprintf(stderr, "%s: %s\n", call, fault);
+    std::abort();
+}
+
+int times_in(const std::list<Object*>& list, const Object* obj)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), obj));
+}
+
+// Stops if add_object(list, obj) would leave any of the objects it adds in
+// the list twice, to be updated and deleted twice.
+void check_hand_over(const std::list<Object*>& list, const Object* obj)
+{
+    // Splicing a list into itself is undefined.
+    if (&list == &obj->children)
+        misuse("add_object", "object added to its own children");
+    if (times_in(list, obj) + times_in(obj->children, obj) > 0)
+        misuse("add_object", "object would be listed twice");
+    for (const Object* child : obj->children) {
+        // Its own place among the children counts as one.
+        if (times_in(list, child) + times_in(obj->children, child) > 1)
+            misuse("add_object", "child would be listed twice");
+    }
+}
 }  // namespace
 
 Fixed fixed_from_product(int32_t product)
@@ -27,7 +67,9 @@
 {
 }
 
-// The copy keeps the same child pointers in a list of its own.
+// The copy keeps the same child pointers in a list of its own.  Handing both
+// objects to one list would therefore list those children twice; a build
+// with WORLD_CHECKS stops there.
 Object::Object(const Object& other) = default;
 Object& Object::operator=(const Object& other) = default;
 
@@ -43,6 +85,8 @@
 {
     if (sliding)
         return;
+    if (CHECKS_ON && kind != SLIDE_BOMB_FALL && kind != SLIDE_PLANE_FALL)
+        misuse("start_slide", "kind has no starting pitch");
     sliding = true;
     if (kind == SLIDE_BOMB_FALL) {
         slide_pitch = 768;
@@ -57,6 +101,8 @@
 
 void Object::set_velocity(int new_speed, int new_heading)
 {
+    if (CHECKS_ON && (new_speed < -MAX_SPEED || new_speed > MAX_SPEED))
+        misuse("set_velocity", "speed does not fit a Fixed");
     int32_t p = new_speed * sine_table[(new_heading + 4) & 15];
     int32_t q = new_speed * sine_table[new_heading & 15];
     dx = fixed_from_product(p);
@@ -84,6 +130,8 @@
 
 void add_object(std::list<Object*>& list, Object* obj)
 {
+    if (CHECKS_ON)
+        check_hand_over(list, obj);
     list.push_back(obj);
     list.splice(list.end(), obj->children);
 }
